The failed-run test of the update worker only covers a repeater that goes silent at BeginUpdate or at a block in the middle of the image. The scripted repeater here always acknowledges EndUpdate, so nothing shows what the window hears when that last exchange fails after 100% has been posted. The final block of the image is not tried either. Please cover both failures, including the closing messages and the total number of messages. For each failure case, also state which kinds of request went out and in what order.

The failure table in AFailedRunStillEndsAndTheWindowHearsWhy has two rows: a silent BeginUpdate, which ends with kBeginFailed, and a silent block at 5120, which ends with kBlockFailed. UpdateOutcome also has kEndFailed, for a run in which the blocks are all acknowledged and EndUpdate is not. The table cannot express that run, because Repeater answers 0x13 with Payload{0x93} unconditionally. This is the failure most likely to mislead a user, since the window has already been told 100% when it happens.

So the responder needs a third way to stay silent. I give Repeater a silent_end parameter, and the 0x13 branch uses the same conditional as the 0x11 branch: std::nullopt when silent, the acknowledgement otherwise. The parameter defaults to false, so a call with two arguments still gets an acknowledged EndUpdate. A separate responder written just for the new row would also work, but it would repeat the switch, and the table already selects its failure through Repeater's arguments.

For the request {0x13}, the present responder returns {0x93} whatever arguments Repeater was given. With silent_end set it returns an empty optional, which ScriptedRepeater treats as no reply. The update procedure then reports kFailed, which the window hears as "Communication failure", and it ends with kEndFailed. The expected tail is therefore "pos 13597", "status 100% Downloading...", "status Communication failure" and the end. The whole run posts one range, 27 positions with their percentages, the failure and the end, which makes 1 + 2 * 27 + 2 = 57 messages.

The other new row is the block just before that point. The image has 13597 bytes, so 26 full blocks of 512 bytes reach 13312, and the last block carries the remaining 285 bytes. When the block at 13312 stays unanswered, 26 blocks are acknowledged, the last percentage is 97, and the run posts 1 + 2 * 26 + 2 = 55 messages. Together the two rows pin both sides of the 100% report: it must be absent when the last block fails and present when only EndUpdate fails. The row at 5120 says nothing about this boundary, because it stops long before the final short block.

The check at the end of the loop does not fit the new EndUpdate row. It demands that the last request is not Payload{0x13}, but in that row 0x13 is exactly the request that goes unanswered. Skipping the check for one row would weaken the test, so each row now states the request codes it expects. RequestCodes, which comes with the scripted repeater, already gives the codes in order and merges a run of equal codes into one, so resends and the number of blocks do not matter.

This comparison is stricter than the present one. For a silent BeginUpdate the present check would also pass if a block had gone out after the failure, since a block is not {0x13}. The new expectation is {0x11} alone, so such a block would fail the test. Both block rows expect {0x11, 0x12}, which still rules out an EndUpdate after the failure, and the EndUpdate row expects {0x11, 0x12, 0x13}.

Merging has one limit: another block sent after the unanswered block would disappear into the same run of 0x12. The message count covers part of this, because an acknowledged extra block would probably post a position and a percentage of its own. I do not compare raw request counts in these rows, because they would tie the table to the number of resends, which is not what this test is about. The comment on the check therefore claims only that no other kind of request follows.

The two existing rows keep their tails and their message counts, 2 and 1 + 2 * 10 + 2, and gain only silent_end as false and their request codes. The new silences should not make the test slow, because the fake serial line runs its receive windows on its own clock without sleeping. The comment above Repeater also has to name EndUpdate, since it lists the commands that can go unanswered.

@@ -92,9 +92,10 @@
          (std::uint32_t{block.at(3)} << 8) | std::uint32_t{block.at(4)};
 }
 
-// Acknowledges every update command except a block at silent_offset, and BeginUpdate when
-// silent_begin.
-testing::Responder Repeater(bool silent_begin, std::optional<std::uint32_t> silent_offset) {
+// Acknowledges every update command except a block at silent_offset, BeginUpdate when
+// silent_begin, and EndUpdate when silent_end.
+testing::Responder Repeater(bool silent_begin, std::optional<std::uint32_t> silent_offset,
+                            bool silent_end = false) {
   // An empty result means that no reply is sent. The captures are copies, so the responder can
   // outlive this call.
   return [=](const Payload& request) -> std::optional<Payload> {
@@ -107,7 +108,7 @@
         return silent_offset == OffsetOf(request) ? std::nullopt
                                                   : std::optional<Payload>(Payload{0x92});
       case 0x13:
-        return Payload{0x93};
+        return silent_end ? std::nullopt : std::optional<Payload>(Payload{0x93});
       default:
         return std::nullopt;
     }
@@ -147,24 +148,49 @@
     const char* name;
     bool silent_begin;
     std::optional<std::uint32_t> silent_offset;
+    bool silent_end;
     std::vector<std::string> expected_tail;
     // The count of all messages, the end included. It catches extra or lost reports ahead of the
     // tail, which expected_tail alone would miss.
     std::size_t messages;
+    // The request codes in the order they went out, a run of equal codes (blocks, retries) once.
+    std::vector<int> expected_codes;
   };
   const Case cases[] = {
       {"silent BeginUpdate",
        true,
        std::nullopt,
+       false,
        {"status Communication failure", Ended(UpdateOutcome::kBeginFailed)},
-       2},
+       2,
+       {0x11}},
       // Ten blocks acknowledged: range, ten positions with their percentages, failure, end.
       {"silent block at 5120",
        false,
        5120,
+       false,
        {"pos 5120", "status 37% Downloading...", "status Communication failure",
         Ended(UpdateOutcome::kBlockFailed)},
-       1 + 2 * 10 + 2},
+       1 + 2 * 10 + 2,
+       {0x11, 0x12}},
+      // Only the short last block of 285 bytes is missing, so 100% must not be shown.
+      {"silent last block at 13312",
+       false,
+       13312,
+       false,
+       {"pos 13312", "status 97% Downloading...", "status Communication failure",
+        Ended(UpdateOutcome::kBlockFailed)},
+       1 + 2 * 26 + 2,
+       {0x11, 0x12}},
+      // All 27 blocks acknowledged: the window has seen 100% and still hears of the failure.
+      {"silent EndUpdate",
+       false,
+       std::nullopt,
+       true,
+       {"pos 13597", "status 100% Downloading...", "status Communication failure",
+        Ended(UpdateOutcome::kEndFailed)},
+       1 + 2 * 27 + 2,
+       {0x11, 0x12, 0x13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +198,7 @@
     // counted here.
     Window window;
     ASSERT_NE(window.handle(), nullptr);
-    testing::ScriptedRepeater repeater(Repeater(c.silent_begin, c.silent_offset));
+    testing::ScriptedRepeater repeater(Repeater(c.silent_begin, c.silent_offset, c.silent_end));
     ASSERT_TRUE(StartFirmwareUpdater(window.handle(), repeater.port(), FirmwareImage()));
     const std::vector<std::string> received = window.ReceiveUntilEnded(std::chrono::seconds(20));
     // Without this check a shorter list would put the start of the tail before begin(), which is
@@ -183,9 +209,8 @@
             received.end() - static_cast<std::ptrdiff_t>(c.expected_tail.size()), received.end()),
         c.expected_tail);
     EXPECT_EQ(received.size(), c.messages);
-    // The last request has to be the unanswered one: BeginUpdate in the first case, a block in the
-    // second.
-    EXPECT_NE(repeater.requests().back(), Payload{0x13}) << "EndUpdate went out after a failure";
+    // The last code has to be the unanswered one: no other kind of request follows a failure.
+    EXPECT_EQ(testing::RequestCodes(repeater.requests()), c.expected_codes);
   }
 }
 
